Double-clicking "Add Marker" should put a vertex at the typed coordinates, but today it only replays a double click at the nearest pixel. The vertex loses the typed precision, a zoomed view that does not show the point gets no vertex, and a vertex already close to that pixel is deleted instead. When the editor supplies vertices, add the vertex at the exact law point, keep its neighbours, and pan the view if the point is out of sight. If a vertex already sits on that point, show it and change no vertices. The gesture must still count for undo.

The add box in `CArtist2Graph::MouseDownSelf` does not add anything itself. It asks the editor for the law point of `fXValue` and `fYValue`, turns that point into a pixel with `PixelOfLawPoint`, moves the event there and lets `Artist2VertexGraph::MouseDownSelf` treat it as an ordinary double click. That reuse is economical, but a double click at the mouse and a request for a vertex at typed coordinates are different things, and three problems follow from treating them alike.

The first is precision. The point passes through an `MCPoint2D<short>`, so only a whole pixel survives. In a plot 200 pixels wide at zoom 1, one pixel covers 5 of the 1000 law units. A typed law point with x at 502 falls on the pixel 100 from the left, and that pixel stands for 500. The new vertex therefore most probably reaches the editor at 500, although the user took the trouble to type a number.

The second is zoom. The comment in the `hit` block says that the vertex graph does nothing with a double click outside the plot except drop an earlier drag. At zoom 2 without pan, the plot shows law x from 250 to 750. A typed point at x 900 lies to the right of it, so the box silently does nothing, which is bad because zooming in is exactly when someone wants precise placement.

The third is the worst. The vertex graph's double click removes the vertex under the mouse if there is one that may be deleted. When the typed point lands on the marker square of an existing vertex, "Add Marker" deletes that vertex. With a vertex at x 510 and a typed 502 on the same height in the 200-pixel plot, the two are only 2 pixels apart, which is well inside `kMarkerHalfSize`, so the neighbour goes.

The cure is to do the insertion in law coordinates, where the exact point is known. `fTakenVertices` holds the editor's vertices as doubles, and `TakeEditorVertices` refreshes it from the editor. I copy that list, insert the typed point, place the markers from the result and hand the same list to `VerticesEdited`. No pixel takes part in the value that the editor receives.

One thing still has to come from the vertex graph. `GetVertexGestureCount` exists for the window's undo, and its counter is private to `Artist2VertexGraph`, so a purely separate insertion would go uncounted and probably leave no undo step. I therefore still send the double click through the base class, but with `fTakenVertices` empty. `EnvelopeChanged` returns early in that state, so whatever the base class does to its markers never reaches the editor, and `PlaceMarkers` then rebuilds them. It is slightly indirect, so the comment in `EnvelopeChanged` has to say that this early return is relied on.

A simpler alternative would be to refuse the add whenever a marker lies under the pixel. That prevents the deletion, but it blocks a legitimate vertex at 502 beside one at 510 merely because the view is zoomed out. Another would be to append the exact point to `fTakenVertices` and hope that it is matched by pixel afterwards. That fails when two vertices share a pixel, and it leaves the base class free to delete a neighbour.

For the base class to count the gesture, the event must lie inside the plot rectangle. I hold its position between `left` and `right - 1`, and between `top` and `bottom - 1`, because `Contains` may well exclude the right and bottom edges, and I would rather not depend on which it is. A law point with y 0 sits on the bottom edge and is thus counted too. Only the event is moved by that one pixel, while the vertex keeps y 0. If the plot has no area, the counter does not move, and I take the editor's vertices again and stop.

Panning belongs to the same request, since a vertex added out of sight looks like a failed click. `PanToShow` leaves the pan alone when the point is already in view, so the usual case does not make the plot jump. Otherwise it centres the view on the point, limited so that the view does not run past the law square. For x 900 at zoom 2 with pan 0, `half` is 0.25 and `offset` is 0.4, so the point is out of view, and the result is limited to 0.25. The plot then shows 500 to 1000, with the new vertex inside. A zoom of 0 counts as 1 in this calculation, which avoids dividing by zero.

Order needs some care. `InsertInOrder` places the point after vertices with the same x. The exception is a locked last vertex at that x, which stays last, so that typing the source maximum cannot push the curve's locked end into the middle of the list. A vertex with the same x but a different y is accepted, because that describes a step in the law.

If a vertex already sits on the typed point, a second one adds nothing. I compare both coordinates with a tolerance of `1e-6`, because the editor may convert values on the way and return a slightly different double. In that case the view still pans to the vertex, no list is sent to the editor, and the event stays on the box. The final call then sees the same position that it gets from the text boxes. This also means that double-clicking "Add Marker" twice no longer risks removing what the first double click added.

Two cases deliberately keep the present path. An editor without vertices gives no list to insert into, so the event still moves to the pixel and the vertex graph works on its own markers as before. A point outside the 0 to 1000 square, or one that is not a number, does the same. The interface promises points inside the square, and I see no good reason to invent a clamped vertex for an editor that breaks that promise.

The marker loop in `TakeEditorVertices` is now needed in three situations: after taking the vertices, after a pan, and after the insertion. I move it into `PlaceMarkers`, a file-local function that uses only public members of the graph, so the class declaration can stay as it is. The markers are placed and `fTakenVertices` is set before the editor is told, so a refresh triggered from within `VerticesEdited` starts from consistent state.

A test should use an editor with end vertices at 0 and 1000 and a 200-pixel plot. It should check that a typed 502 arrives as exactly 502, that a deletable neighbour at 510 survives, and that the gesture count rises by one. At zoom 2, a point at x 900 should arrive and leave `fPanX` at 0.25, while a point already in view should leave the pan unchanged. Repeating the same add should call `VerticesEdited` no further time. Finally, a point at x 1000 should come before a locked last vertex, and an editor without vertices should still get its event moved to the pixel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/Artist2EditorViewHost.h"
 #include "editor/DrawLinkLawGraph.h"
@@ -36,6 +37,54 @@
     // With bounds 0 and 200, 1e12 becomes 1e9 and then 200. The bounds themselves must fit a
     // short.
     return static_cast<short>(std::clamp(std::lround(std::clamp(v, -1e9, 1e9)), low, high));
+}
+
+using Vertices = std::vector<Artist2GraphEditor::Vertex>;
+
+// False for NaN too, since every comparison with it fails.
+bool IsInLawSquare(const Artist2GraphEditor::Vertex& v) noexcept
+{
+    return v.x >= 0.0 && v.x <= 1000.0 && v.y >= 0.0 && v.y <= 1000.0;
+}
+
+// The pan of one axis that brings a law coordinate into view. A coordinate already in view keeps the
+// pan; otherwise the view is centred on it, but not moved past the ends of the square: at zoom 2,
+// 900 gives 0.25, which shows 500 to 1000.
+double PanToShow(double coordinate, double pan, double zoom) noexcept
+{
+    const double half = 0.5 / (zoom != 0.0 ? zoom : 1.0);
+    const double offset = coordinate / 1000.0 - 0.5;
+    if (std::fabs(offset - pan) <= half)
+        return pan;
+    const double limit = std::max(0.0, 0.5 - half);
+    return std::clamp(offset, -limit, limit);
+}
+
+// Inserts v after the vertices with the same x, but before a locked last one there, which stays the
+// end of the curve. False, with nothing inserted, when a vertex already sits on the point.
+bool InsertInOrder(Vertices& vertices, const Artist2GraphEditor::Vertex& v)
+{
+    constexpr double kSamePoint = 1e-6;
+    for (const auto& other : vertices)
+        if (std::fabs(other.x - v.x) < kSamePoint && std::fabs(other.y - v.y) < kSamePoint)
+            return false;
+    auto it = std::upper_bound(vertices.begin(), vertices.end(), v,
+                               [](const auto& a, const auto& b) { return a.x < b.x; });
+    if (it == vertices.end() && !vertices.empty() && vertices.back().locked && vertices.back().x == v.x)
+        --it;
+    vertices.insert(it, v);
+    return true;
+}
+
+// The graph's markers and flags become the vertices, placed for its present zoom and pan.
+void PlaceMarkers(CArtist2Graph& graph, const Vertices& vertices)
+{
+    graph.Markers().clear();
+    graph.Flags().clear();
+    for (const auto& v : vertices) {
+        graph.Markers().push_back(graph.PixelOfLawPoint(v.x, v.y));
+        graph.Flags().push_back({v.locked, v.deletable});
+    }
 }
 
 }  // namespace
@@ -211,12 +260,7 @@
     fTakenVertices = editor.GetVertices();
     if (fTakenVertices.empty())
         return;
-    Markers().clear();
-    Flags().clear();
-    for (const Artist2GraphEditor::Vertex& v : fTakenVertices) {
-        Markers().push_back(PixelOfLawPoint(v.x, v.y));
-        Flags().push_back({v.locked, v.deletable});
-    }
+    PlaceMarkers(*this, fTakenVertices);
 }
 
 void CArtist2Graph::RefreshMarkers()
@@ -232,7 +276,8 @@
 void CArtist2Graph::EnvelopeChanged()
 {
     // Without vertices taken from the editor there is nothing to compare with, and the edit is not
-    // passed on.
+    // passed on. The add box in MouseDownSelf relies on this: it empties the list while the vertex
+    // graph handles the double click, and then tells the editor itself.
     Artist2GraphEditor* editor = FindEditor();
     if (editor == nullptr || fTakenVertices.empty())
         return;
@@ -332,16 +377,30 @@
         return labels.empty() ? "" : (first ? labels.front() : labels.back()).text.c_str();
     };
     bool hit = true;
+    Vertices withAdded;  // the editor's vertices and the typed one; empty when none is to be added
     if (data->fFirstXBox.Contains(x, y)) {
         RunTextBox(EBox::kSourceMin, data->fFirstXBox, label(data->fXLabels, true), *data, *editor);
     } else if (data->fAddMarkerBox.Contains(x, y)) {
-        double px = 0.0, py = 0.0;
-        editor->GetLawPoint(fXValue, fYValue, px, py);
-        const MCPoint2D<short> at = PixelOfLawPoint(px, py);
-        // The event is moved to the pixel of the law point, so the double click handled by the
-        // vertex graph below acts there and not on the box.
-        event.m_x = at.x;
-        event.m_y = at.y;
+        Artist2GraphEditor::Vertex typed;
+        editor->GetLawPoint(fXValue, fYValue, typed.x, typed.y);
+        bool present = false;
+        if (!fTakenVertices.empty() && IsInLawSquare(typed)) {
+            fPanX = PanToShow(typed.x, fPanX, fZoomX);
+            fPanY = PanToShow(typed.y, fPanY, fZoomY);
+            PlaceMarkers(*this, fTakenVertices);
+            withAdded = fTakenVertices;
+            present = !InsertInOrder(withAdded, typed);
+        }
+        if (present) {
+            // The event stays on the box, so the vertex graph does not delete the vertex there.
+            withAdded.clear();
+        } else {
+            // The event is moved to the pixel of the law point, so the double click handled by the
+            // vertex graph below acts there and not on the box.
+            const MCPoint2D<short> at = PixelOfLawPoint(typed.x, typed.y);
+            event.m_x = at.x;
+            event.m_y = at.y;
+        }
     } else if (data->fXValueBox.Contains(x, y)) {
         RunTextBox(EBox::kXValue, data->fXValueBox, label(data->fXLabels, false), *data, *editor);
     } else if (data->fYValueBox.Contains(x, y)) {
@@ -357,9 +416,30 @@
     } else {
         hit = false;
     }
+    if (hit && !withAdded.empty()) {
+        // The vertex graph only counts the gesture here, for the window's undo. It does so inside
+        // the plot, so a point on the right or bottom edge is held one pixel within.
+        const Rect& p = GetPlotRect();
+        event.m_x = static_cast<short>(std::clamp<long>(event.m_x, p.left, std::max<long>(p.left, p.right - 1L)));
+        event.m_y = static_cast<short>(std::clamp<long>(event.m_y, p.top, std::max<long>(p.top, p.bottom - 1L)));
+        const uint32_t gestures = GetVertexGestureCount();
+        fTakenVertices.clear();
+        Artist2VertexGraph::MouseDownSelf(event);
+        if (GetVertexGestureCount() == gestures) {
+            TakeEditorVertices(*editor);  // a plot without area takes no gesture
+            return;
+        }
+        // What the double click did to the markers is replaced, so a close neighbour is kept and
+        // the new vertex has the exact typed point.
+        fTakenVertices = withAdded;
+        PlaceMarkers(*this, fTakenVertices);
+        editor->VerticesEdited(withAdded);
+        return;
+    }
     if (hit) {
-        // For the add box this call does the actual insertion. For a position outside the plot,
-        // the vertex graph does nothing with a double click but drop an earlier drag.
+        // For the add box of an editor without vertices this call does the actual insertion. For a
+        // position outside the plot, the vertex graph does nothing with a double click but drop an
+        // earlier drag.
         Artist2VertexGraph::MouseDownSelf(event);
         return;
     }
